replaceFile promises that an existing file's permissions are kept, but no test checks this. If a replacement silently came out with other permissions, a private list could become readable to other users, or a shared one unreadable to its group, and the tests would still pass. Please cover replacing an existing file under a few different permission settings, and confirm that the new content arrives too.

replaceFile writes a new regular file in the target's folder and renames it over the path. Permissions belong to the file and not to its name, so a rename alone brings in whatever mode the new file was created with. The header promises that an existing file's permissions are kept, so replaceFile has to carry the mode across deliberately, and such a step is easily lost in a later rewrite. The neighbouring slots deal with CRLF output, short writes, links in the target's place and oversized input. None of them looks at the mode, so losing it would go unnoticed.

I call replaceFile directly and not writeTextLines, because the promise about permissions stands on replaceFile. writeTextLines is documented as writing through a temporary file renamed over the old one, so it probably relies on the same function, but its own contract says nothing about the mode. A data-driven case fits the way the neighbouring tests are built, and a failing row then names the setting that broke.

One mode would not be enough. A temporary file is often created with 0600, so a row with only that value could pass even if nothing were carried over. I therefore use 0600, 0640 and 0755. Take the 0640 row: if replaceFile left its new file at 0600, the present slots would not notice, while the new comparison would see 384 where it expects 416, which are the decimal values of those two modes. If the new file were instead created with a fixed 0644, the 0600 row would catch it, because it would get 420 instead of 384. With the documented behaviour, each row gets back exactly the mode it set.

The starting mode has to be set with chmod after the file is written, since the mode given at creation is narrowed by the umask and would depend on who runs the tests. I read the result with stat and mask it with 07777, which drops the file type bits and leaves only the permission bits. sys/stat.h is already needed for mkfifo, so no further include is necessary. I leave out a read-only target, because the header does not say whether such a file may be replaced, and I do not want a test to settle that by accident.

The mode would also survive if the bytes were simply written into the old file, and that would break the other half of the promise, that a failed write leaves the old file whole. So the test also compares inode numbers before and after. The old file still exists while its replacement is being written, so the two cannot share an inode, and a differing number shows that a new file took its place. Finally, the content must read "new" and no longer "old", and replaceFile must return an empty string.

@@ -37,6 +37,8 @@
     void bothWritersTellAShortWrite();
     void replacesALinkInsteadOfWritingThroughIt_data();
     void replacesALinkInsteadOfWritingThroughIt();
+    void keepsThePermissionsOfAReplacedFile_data();
+    void keepsThePermissionsOfAReplacedFile();
     void refusesAFileLargerThanTheLimitWithoutReadingIt_data();
     void refusesAFileLargerThanTheLimitWithoutReadingIt();
 };
@@ -227,6 +229,32 @@
              QStringList{"GB_Roms.txt"});
 }
 
+// The new file takes over the old one's permissions, whatever mode it was created with itself.
+void TextFileTest::keepsThePermissionsOfAReplacedFile_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("group may read") << 0640;
+    QTest::newRow("executable") << 0755;
+}
+
+void TextFileTest::keepsThePermissionsOfAReplacedFile() {
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY(writeFile(path, "old"));
+    // Unlike the mode given at creation, chmod is not narrowed by the umask.
+    QVERIFY(::chmod(name.constData(), mode_t(mode)) == 0);
+    struct stat before{}, after{};
+    QVERIFY(::stat(name.constData(), &before) == 0);
+    QCOMPARE(replaceFile(path, "new"), QString());
+    QVERIFY(::stat(name.constData(), &after) == 0);
+    QCOMPARE(int(after.st_mode & 07777), mode);
+    // Another inode: the permissions were carried over, not kept by writing into the old file.
+    QVERIFY(after.st_ino != before.st_ino);
+    QCOMPARE(readAll(path), QByteArray("new"));
+}
+
 void TextFileTest::refusesAFileLargerThanTheLimitWithoutReadingIt_data() {
     QTest::addColumn<qint64>("lineEnds");
     QTest::addColumn<qint64>("sparse");
